A dialog started with runModal from inside another running dialog, for example by a command handler, destroys the outer one in the fake dialog services. The outer window's controls, title, tool tips and shown menus are replaced. Its handler is forgotten, and the outer runModal stops at once and returns the inner dialog's result. Tests therefore cannot exercise a dialog that opens a second one.

When a nested runModal returns or throws, the outer dialog should be back as it was and carry on with the remaining queued actions. The nested window can then be inspected only while it runs.

The fake keeps exactly one window's worth of state in its members. openWindow starts by clearing m_controls and m_shownMenus, and its comment says that everything from the previous window is reset, including menus, tool tips and end state. That is right for windows that follow one another. It is wrong when the previous window is still running underneath, and runModal calls openWindow without checking for that case.

The DialogServices interface says that runModal builds the window, runs it until it ends and returns the id it ended with. It also says that the controls exist while the window runs. A handler may reasonably call runModal from onCommand, because the interface does not forbid it. In the fake, the outer window then breaks both promises.

The damage shows in the loop of runModal. It continues while m_ended is false and m_actions is not empty, and m_ended is shared by both windows. The inner call can only leave its own loop with m_ended set, or set it right afterwards through endDialog(kIdCancel). When control returns to the outer loop, the flag says that the outer dialog has ended, although nobody ended it.

Take an outer dialog whose button 5 makes the handler run a second dialog, with three queued actions: click 5, click kIdOk in the second dialog, and click 6 back in the first. Today the second dialog ends with 1, and its runModal sets m_handler to nullptr and returns 1. The outer loop then sees m_ended true and stops. The outer runModal also returns 1, and the click on 6 is left in the queue.

With the outer window set aside and put back, the same script runs as written. The inner call still returns 1. After that, m_ended is false again for the outer window, so the loop pops the third action and the click on 6 reaches the outer handler. If that handler does not end the dialog, the queue is empty and the outer call ends with kIdCancel, which is 2.

There is also a lifetime problem. The controls own their ComboModel and FakeLogPane objects, and a handler can hold the pointers that comboBox and logPane return. Clearing m_controls for the inner window destroys those objects while the outer handler may still use them. Moving the vector aside keeps each Control at its address, because the vector holds unique_ptr elements. Such pointers therefore stay valid throughout the nested run.

The main question is how runModal can know that it is nested. Testing for a non-null m_handler looks simple, but it is not reliable. A test may call openWindow, leave that window open and then call runModal on the same object, expecting to inspect the second window afterwards. Treating that as nesting would put the first window back and hide the second. The old handler may even be dead by then, so looking at what m_handler points to would be unsafe as well.

What matters is whether a runModal call on this object is still in progress. I record that directly in a file-local list, runningFakes, which holds the address of the fake for each call in progress. isRunning looks for the current object in the list. Two independent fakes do not confuse each other, and the class interface stays as it is. The list relies on calls being strictly nested, which holds as long as the dialogs run on one thread, and that is probably how these tests work.

The saving and restoring belongs in a scope object rather than in plain statements around the loop, because a queued action or a handler may throw. ModalScope adds the fake to the list in its constructor and removes it in its destructor. For a nested call it also takes the outer window's state and gives it back. I make it a local class of runModal, as blockInput already does with Block, so that it can reach the private members.

For a call that is not nested, the destructor only clears m_handler, as runModal does today at its end. The controls, end state and title of that window stay for inspection, so a test that runs one dialog after another gets what it gets now. The one difference is that the handler is also cleared when an exception leaves runModal, where today the pointer would remain.

The returned value needs some care. The nested call must return its own m_endResult, but the destructor overwrites that member with the outer window's value. A return statement evaluates its operand before local objects are destroyed, so returning m_endResult directly is correct. A short comment should say so, because the order is easy to overlook.

Some state must not be set aside. The queued actions and the scripted menu choices describe what the user does next, whichever window is on top, so both windows draw on the same queues. The input-block count must also stay in place. Each guard refers to m_inputBlocks and decrements it when it dies, so restoring a saved count could bring back a block whose guard has already gone.

dispatchCommand benefits without any change to its logic. It calls onCommand and then ends the dialog for kIdOk or kIdCancel when the handler returns false. If the handler ran another dialog in between, the outer window is in place again when onCommand returns, so endDialog applies to the right one. A handler that called endDialog before running the second dialog also keeps its result, since m_ended and m_endResult are restored together.

A test should run the three-action script above and check both return values, that the outer handler receives the third click, and that the outer controls, title and shown menus are intact. It should also compare a ComboModel pointer taken before the nested call with the one returned afterwards. A second case should let an action throw inside the nested dialog and check that the outer one still works. A third should call openWindow and then runModal, and confirm that the second window's controls remain.

@@ -3,11 +3,28 @@
  * and calls onInitDialog, and runModal then plays queued actions until the dialog ends. The
  * user-action methods honour the enabled flag and input blocking, which is counted by the guards
  * blockInput returns. They route commands through dispatchCommand, which ends the dialog for OK or
- * Cancel when the handler does not take them.
+ * Cancel when the handler does not take them. A runModal called while another one is running on the
+ * same object sets the outer window aside and puts it back when the nested dialog is over.
  */
 #include "FakeDialogServices.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace Vennatrope {
+
+namespace {
+
+// One entry per runModal call in progress, innermost last: the object it was called on. The
+// handler pointer cannot tell this, because a window opened by openWindow alone keeps its handler
+// without running.
+std::vector<const FakeDialogServices*> runningFakes;
+
+bool isRunning(const FakeDialogServices& ui) {
+  return std::find(runningFakes.begin(), runningFakes.end(), &ui) != runningFakes.end();
+}
+
+}  // namespace
 
 // The owned POSIX enumerator is the default, and setFolderEnumerator falls back to it when given
 // null.
@@ -20,7 +37,8 @@
 
 // Everything from the previous window is reset, so each window starts with fresh controls, menus,
 // tool tips and end state. A combo gets a model sorted per its style, a rich edit gets a fake
-// pane, and other controls take their template text.
+// pane, and other controls take their template text. For a nested dialog, runModal has moved the
+// outer window's state away before it calls this.
 bool FakeDialogServices::openWindow(const DialogTemplate& dialog, DialogHandler& handler) {
   m_controls.clear();
   m_shownMenus.clear();
@@ -44,17 +62,72 @@
 }
 
 int FakeDialogServices::runModal(const DialogTemplate& dialog, DialogHandler& handler) {
+  // Marks this call as running. If the dialog is run from inside another one, the scope also holds
+  // that outer window and puts it back at the end, even when an action or the handler throws.
+  class ModalScope {
+   public:
+    explicit ModalScope(FakeDialogServices& ui) : m_ui(ui), m_nested(isRunning(ui)) {
+      runningFakes.push_back(&ui);
+      if (!m_nested) return;
+      // Moving the vector keeps every Control at its address, so combo and log pane pointers that
+      // the outer handler holds stay valid.
+      m_controls = std::move(ui.m_controls);
+      m_handler = ui.m_handler;
+      m_shownMenus = std::move(ui.m_shownMenus);
+      m_title = std::move(ui.m_title);
+      m_iconId = ui.m_iconId;
+      m_toolTipsCreated = ui.m_toolTipsCreated;
+      m_toolTipsActive = ui.m_toolTipsActive;
+      m_ended = ui.m_ended;
+      m_endResult = ui.m_endResult;
+    }
+
+    ~ModalScope() {
+      runningFakes.pop_back();
+      if (!m_nested) {
+        // The window stays for inspection. Without a handler, later clicks and menu choices
+        // dispatch nothing.
+        m_ui.m_handler = nullptr;
+        return;
+      }
+      m_ui.m_controls = std::move(m_controls);
+      m_ui.m_handler = m_handler;
+      m_ui.m_shownMenus = std::move(m_shownMenus);
+      m_ui.m_title = std::move(m_title);
+      m_ui.m_iconId = m_iconId;
+      m_ui.m_toolTipsCreated = m_toolTipsCreated;
+      m_ui.m_toolTipsActive = m_toolTipsActive;
+      m_ui.m_ended = m_ended;
+      m_ui.m_endResult = m_endResult;
+    }
+
+   private:
+    FakeDialogServices& m_ui;
+    const bool m_nested;
+    // The outer window's state, used only when nested.
+    std::vector<std::unique_ptr<Control>> m_controls;
+    DialogHandler* m_handler = nullptr;
+    std::vector<ShownMenu> m_shownMenus;
+    std::string m_title;
+    int m_iconId = 0;
+    bool m_toolTipsCreated = false;
+    bool m_toolTipsActive = false;
+    bool m_ended = false;
+    int m_endResult = 0;
+  };
+
+  ModalScope scope(*this);
   openWindow(dialog, handler);
-  // Each action is moved out and popped before it runs, so it may queue more actions. Actions left
-  // over once the dialog ends stay queued.
+  // Each action is moved out and popped before it runs, so it may queue more actions. It may also
+  // lead to a nested runModal, which plays the next actions of the same queue. Actions left over
+  // once the dialog ends stay queued, and an outer dialog goes on with them.
   while (!m_ended && !m_actions.empty()) {
     std::function<void()> action = std::move(m_actions.front());
     m_actions.pop_front();
     action();
   }
   if (!m_ended) endDialog(kIdCancel);
-  // Clearing the handler makes later clicks and menu choices dispatch nothing.
-  m_handler = nullptr;
+  // The result is read before `scope` is destroyed and puts an outer window's own result back.
   return m_endResult;
 }
 
@@ -67,7 +140,8 @@
 
 std::unique_ptr<InputBlock> FakeDialogServices::blockInput() {
   // Guards nest: input stays blocked while any guard lives. Each guard refers to m_inputBlocks, so
-  // it must not outlive this object.
+  // it must not outlive this object. For the same reason runModal does not set the count aside for
+  // a nested dialog: a guard may go while that dialog runs.
   class Block : public InputBlock {
    public:
     explicit Block(int& count) : m_count(count) { ++m_count; }
@@ -147,8 +221,9 @@
 
 void FakeDialogServices::trackPopupMenu(const MenuTemplate& menu, int screenX, int screenY) {
   m_shownMenus.push_back({menu, screenX, screenY});
-  // Every shown menu is recorded, even a dismissed one. A scripted choice is used up either way
-  // but is dispatched only if an item has that id.
+  // Every shown menu is recorded with its window, even a dismissed one; the records of a nested
+  // dialog go when it is over. A scripted choice is used up either way but is dispatched only if an
+  // item has that id.
   if (m_menuChoices.empty()) return;
   const int choice = m_menuChoices.front();
   m_menuChoices.pop_front();
@@ -178,7 +253,8 @@
 void FakeDialogServices::dispatchCommand(int id) {
   if (!m_handler) return;
   // When onCommand returns true the handler has dealt with the command, and the dialog stays open
-  // even for OK or Cancel.
+  // even for OK or Cancel. The handler may run another dialog in onCommand; runModal has put this
+  // window back by the time it returns, so endDialog ends this one.
   if (!m_handler->onCommand(id) && (id == kIdOk || id == kIdCancel)) endDialog(id);
 }
 
